The checks on unbound layers in the lazy binding tests can pass without proving anything. While no box bears the layer's name, a null target looks the same whether a look-up failed or never happened. A preparation step that wrongly looks up the name, or reports an event, therefore goes unnoticed before the logs are cleared. The tests should fail if preparation does either. The test for a name nobody bears should also show that, once a box takes the name, the layer stays unbound until the next need, which then binds it without a warning.

After running a row's preparation through `c.before(s)`, the scene helper checks one thing: that `target_object` is null. At that moment nothing bears the name given to the layer. A look-up would find no box and leave the pointer null, exactly as if no look-up had taken place. The check reads as proof that preparation did not try to bind, but it cannot fail for that reason.

The evidence that would tell the two apart is the warning that a failed look-up writes. That evidence is lost, because the test that makes the `late` box calls `host().clear_logs()` before `c.act(s)`, and the test for the missing name probably does the same. An event reported during preparation disappears with it. A row could then start from a state its author did not intend, and the counts taken afterwards would be credited to the act alone.

Take a preparation that presses the layer but forgets to switch that event's look-up off, with the layer named `nobody`. Under the present lines `target_object` is null, the expectation holds and the warning is thrown away. Under the new lines `console_texts(Level::warning)` holds one text, "there's currently no object with the scripting-name: nobody ", where an empty vector is expected, so the scene fails at the step that caused it. If the preparation reports code 1 instead, `codes_of(layer)` is {1} rather than empty, and that fails as well.

The logs have to be cleared just before `c.before(s)` for this to be fair. Creating the layer and giving it a name may log something of its own, and I don't want to claim anything about that here. I considered putting a box under the name before preparation, so that a null pointer would mean something. That would contradict the situation both tests are about, where the name is set before its bearer exists, so reading the warnings is the better fit. I also leave out an idle call at this point: anything preparation defers runs at the idle after the act, where the existing exact count of warnings for the missing name still picks up a late failure.

The last expectation in the missing-name test has the same weakness. It says the layer is unbound after the act, yet with no box called `nobody` it could hardly be otherwise. It also leaves open whether a failed try spoils later ones. To give the null a meaning, I let a box take the name afterwards, drain the queues and check again. Now a bearer exists, so a null pointer shows that its arrival alone binds nothing.

From there one more need should bind. I use the `send` message with `bang`, since it doesn't depend on a pass flag or on where the pointer is, so the same follow-up suits every row, whichever way its pass flag is set. For a row whose single try failed, the present lines stop at one warning and a null pointer. With the new lines the pointer goes on to equal `nobody->object()`, and the list of warnings, cleared just before the `send`, stays empty. Repeating each row's own act would be closer to the row, but an act such as a release or a leave probably needs its preparation again.

Both tests now need a box that takes a name late, so I put that in a small helper, `bearer`, which keeps the `recorder` class and the rectangle at 200, 200 that the first test already uses. That position matters: the box must not lie under the pointer, or it would take input meant for the layer or for empty space. The first test gets the same box as before, and its own expectations stay as they are.

No existing expectation goes away or becomes looser. What the tests newly pin down is that preparation leaves no warning and no event code, that a name's arrival does not bind by itself, and that an earlier failure does not stop the next need from binding. All of this probably holds in the layer today, so I expect the rows to pass, but a full run still has to confirm it, above all for the rows that leave the button held when the `send` arrives.

@@ -121,8 +121,16 @@
             layer->set_attr(c.pass, {pass ? 1 : 0});
         }
         Scene s{layer, patcher.view(0)};
+        // Naming the layer may have logged something; from here on the logs
+        // hold the preparation alone.
+        host().clear_logs();
         c.before(s);
+        // While nothing bears the name, a look-up that fails leaves the layer
+        // as unbound as no look-up at all; only its warning tells them apart.
+        // The tests clear the logs before the act, so it is read here.
         EXPECT_EQ(record(layer)->target_object, nullptr);
+        EXPECT_EQ(console_texts(Level::warning), std::vector<std::string>{});
+        EXPECT_EQ(codes_of(layer), std::vector<long>{});
         return s;
     }
 
@@ -134,6 +142,14 @@
             }
         }
         return codes;
+    }
+
+    // A box that bears `name` from now on, clear of the layer and of every
+    // point the rows press or move to.
+    Box* bearer(headless::Patcher& patcher, const char* name) {
+        Box* box = patcher.new_box("recorder", {{"patching_rect", {200.0, 200.0, 20.0, 20.0}}});
+        box->set_varname(name);
+        return box;
     }
 };
 
@@ -151,8 +167,7 @@
             SCOPED_TRACE(std::string(c.name) + (pass ? ", pass on" : ", pass off"));
             auto& patcher = new_patcher();
             Scene s = scene(patcher, c, pass, "late");
-            Box* late = patcher.new_box("recorder", {{"patching_rect", {200.0, 200.0, 20.0, 20.0}}});
-            late->set_varname("late");
+            Box* late = bearer(patcher, "late");
             host().clear_logs();
 
             c.act(s);
@@ -184,6 +199,18 @@
                                                "there's currently no object with the scripting-name: nobody "));
             EXPECT_EQ(codes_of(s.layer), tries ? std::vector<long>{} : c.codes);
             EXPECT_EQ(record(s.layer)->target_object, nullptr);
+
+            // So far null follows from the missing bearer alone. Once a box
+            // takes the name the layer still waits for a need, and the next
+            // one binds it, whatever failed before, without a warning.
+            Box* nobody = bearer(patcher, "nobody");
+            host().idle();
+            EXPECT_EQ(record(s.layer)->target_object, nullptr);
+            host().clear_logs();
+            s.layer->send("send", {"bang"});
+            host().idle();
+            EXPECT_EQ(record(s.layer)->target_object, nobody->object());
+            EXPECT_EQ(console_texts(Level::warning), std::vector<std::string>{});
             host().free_patcher(patcher);
         }
     }
